hub_stall_bench can print figures that do not describe what was asked for. A value such as "1s" is read as 1, and an option left without its value at the end of the command line is ignored. Runs also go on to the stall when some subscribers never answered the values before it, and a delivery that never arrives is shown as a 30 s delay. Bad values and missing values should be refused with a message that names the option. Runs that could not be fully measured should say so and make the exit status nonzero.

The bench exists to give one number per run, the healthy subscriber's worst delay, so a wrong number is worse than no number. At present there are four points where something goes wrong and the program carries on as if it had not. Two are in how main reads the command line, and two are in RunOnce, where a wait can time out without anyone noticing.

On the command line, every value goes through std::atoi, which stops at the first character that is not a digit and gives 0 when it finds no number at all. Except for `--wait`, where anything but 0 means on, the result is then raised by std::max, so even complete nonsense ends up as a legal setting. With `--stall-ms 1s` the present code reads 1, and std::max(1, 1) leaves a stall of one millisecond, so the run shows a hub that copes very well with a stall that hardly happens. With `--runs ten` it reads 0 and quietly does one run per position.

The loop condition is `i + 1 < argc`, so an argument without a partner is never looked at. For `--runs 20 --stall-ms`, argc is 4, the second pass would start at i equal to 3, and 4 < 4 is false. The bench therefore starts with its default stall and does not mention the lost option. An unknown word in that last position is skipped too, although the same word followed by a value gets the "unknown option" message.

I want the loop to visit each option and the value to be parsed strictly. std::strtol with an end pointer and errno is the right tool here, because it accepts the same leading blanks and plus sign as std::atoi, so a value that is a proper number today still works. std::from_chars would reject the plus sign, which would be a needless difference. The strict parse refuses empty text, trailing characters and anything outside the range of int.

The order of the checks matters for the messages. If I test the value first, a lone `--help` is told that it lacks a value, which suggests that the option exists. So I leave the chain of comparisons as it is, let it reject unknown names first, and only then complain about a missing or unreadable value. The chain may store a 0 raised to its minimum before that complaint, but this is harmless because main returns 2 before it uses the options. With these checks, `--stall-ms 1s` prints `option --stall-ms needs a whole number, got "1s"`, and the lone `--stall-ms` prints that it has no value.

I keep raising small numbers to the least allowed value. `--subscribers 1` is a readable number and gives 2 today, and somebody's script may depend on that. The problem I am solving is text that is not a number, not the choice of limits.

In RunOnce, the three values sent before the stall are meant to be answered by everybody in time. The result of `healthy->Reaches` is dropped there, and the loop over `shared->answered` simply ends when its 30 s are over. In either case the stall begins anyway, and the delays that follow include a backlog which the scenario says should not exist. Nothing in the printed result tells such a run from a good one.

For that case I prefer to end the run at once. The count is cumulative, and each earlier value has been answered in full by the time the next one is sent. The difference between the expected and actual count is therefore the number of sleepers that missed the current value, plus one if the healthy subscriber missed it too. With `--subscribers 10`, value 2 expects 18 answers from the other nine. If 17 have come and the healthy one has its value, the run reports 1 of 10 subscribers for value 2. Returning here is safe because `stall` is still false, so the hub's destructor has no stalled calls to wait for.

The second timeout is the final wait for deliveries still on their way. When it expires, the present code substitutes `Clock::duration(30s)` for any index past the end of `healthy->at`, and that invented figure becomes the worst delay. It is also attached to the wrong dispatch. The vector holds arrival times only, so if the fifth of 15 dispatches is lost, the vector ends with 17 entries and the last index is the one found missing. The output then blames dispatch 15 with 30000 ms, while dispatch 5 is paired with the arrival of dispatch 6.

Such a loss is possible by design, since the hub bounds its queued deliveries and can refuse some. I considered storing the dispatched value beside each time, so that the remaining deliveries could still be paired correctly. That would give a worst delay over the ones that arrived, which is easily read as the worst delay of the run. Reporting how many never arrived and printing no delay is more honest, and it leaves the callback that is being timed alone. In the example, the run reports 1 of 15 dispatches not delivered.

The summary line has to follow. A run with a lost delivery still counts as late, as it does now through the 30 s figure. A run that never reached the stall is neither late nor on time, so it must leave the total, and the line counts measured runs instead of `o.runs`. When all runs are measured, the two are equal and the output keeps its wording. The exit status becomes 1 if any run was incomplete, which lets a script notice, while 2 stays reserved for the command line. The comment at the top should say this as well.

The argument cases are the easiest to pin down in a test: `1s`, an empty value, a number too large for int and a trailing option should each give exit status 2 before any hub is made, while `+5` should still be accepted. The incomplete runs are harder to provoke on purpose. A very small `--max-work` with many subscribers and a long stall probably keeps the healthy one waiting beyond the last 30 s, which would exercise the undelivered report, but I would still have to check suitable values by hand.

@@ -13,9 +13,13 @@
 // by default): N-1 calls that each hold a worker for S ms reach a healthy one queued behind more
 // of them than that only as the first of them end. Per run and position it prints the healthy
 // one's worst delay from the dispatch call to its callback, the dispatch where it came, and
-// the pool's workers at the end.
+// the pool's workers at the end. A run where not everyone answered before the stall, or where
+// the healthy one missed a delivery, says so instead of giving a delay, and the exit status is
+// then 1 (2 for a command line that cannot be read).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +61,20 @@
   Clock::duration worst{};
   int worst_at = 0;  // dispatch number, from 1
   int workers = 0;
+  int unanswered = 0;     // subscribers that left unanswered_at without answer: no stall was made
+  int unanswered_at = 0;  // value sent before the stall, from 1
+  int undelivered = 0;    // dispatches the healthy one did not get: worst is not set
 };
+
+// The whole of text as an int; false when it is anything else or out of an int's range.
+bool ParseInt(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
 
 Result RunOnce(const Options& o, int healthy_at) {
   struct Shared {
@@ -92,11 +109,20 @@
   constexpr int kAnswered = 3;
   for (int d = 1; d <= kAnswered; ++d) {
     hub->DispatchSimple("t", d);
-    healthy->Reaches(static_cast<std::size_t>(d), 30s);
+    const bool reached = healthy->Reaches(static_cast<std::size_t>(d), 30s);
+    const auto due = static_cast<std::int64_t>(d) * (o.subscribers - 1);
     const auto until = Clock::now() + 30s;
-    while (shared->answered.load() < static_cast<std::int64_t>(d) * (o.subscribers - 1) &&
-           Clock::now() < until) {
+    while (shared->answered.load() < due && Clock::now() < until) {
       std::this_thread::sleep_for(1ms);
+    }
+    // A stall that begins before everyone has answered measures something else.
+    const auto missing = due - shared->answered.load() + (reached ? 0 : 1);
+    if (missing > 0) {
+      Result r;
+      r.unanswered = static_cast<int>(missing);
+      r.unanswered_at = d;
+      r.workers = hub->Task().WorkerNum();
+      return r;
     }
   }
   shared->stall = true;
@@ -109,15 +135,17 @@
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(o.every_ms));
   }
   // Every delivery, for the delays of those still on their way.
-  healthy->Reaches(static_cast<std::size_t>(kAnswered + o.dispatches), 30s);
+  const auto due = static_cast<std::size_t>(kAnswered + o.dispatches);
+  healthy->Reaches(due, 30s);
   Result r;
   {
     std::lock_guard lock(healthy->mu);
-    for (int d = 1; d <= o.dispatches; ++d) {
+    // The times do not tell which dispatch each belongs to: with one missing, those after it
+    // would be measured from the wrong dispatch.
+    if (healthy->at.size() < due) r.undelivered = static_cast<int>(due - healthy->at.size());
+    for (int d = 1; r.undelivered == 0 && d <= o.dispatches; ++d) {
       const auto i = static_cast<std::size_t>(kAnswered + d - 1);
-      const auto delay = i < healthy->at.size()
-                             ? healthy->at[i] - sent[static_cast<std::size_t>(d - 1)]
-                             : Clock::duration(30s);
+      const auto delay = healthy->at[i] - sent[static_cast<std::size_t>(d - 1)];
       if (delay > r.worst) {
         r.worst = delay;
         r.worst_at = d;
@@ -132,9 +160,11 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string k = argv[i];
-    const int v = std::atoi(argv[i + 1]);
+    const bool has_value = i + 1 < argc;
+    int v = 0;
+    const bool parsed = has_value && ParseInt(argv[i + 1], v);
     if (k == "--subscribers") o.subscribers = std::max(2, v);
     else if (k == "--runs") o.runs = std::max(1, v);
     else if (k == "--stall-ms") o.stall_ms = std::max(1, v);
@@ -146,6 +176,14 @@
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
+    if (!has_value) {
+      std::fprintf(stderr, "option %s has no value\n", k.c_str());
+      return 2;
+    }
+    if (!parsed) {
+      std::fprintf(stderr, "option %s needs a whole number, got \"%s\"\n", k.c_str(), argv[i + 1]);
+      return 2;
+    }
   }
   std::printf("subscribers=%d stall=%d ms dispatches=%d every=%d ms wait=%d max-work=%d\n",
               o.subscribers, o.stall_ms, o.dispatches, o.every_ms, o.wait ? 1 : 0, o.max_work);
@@ -153,10 +191,30 @@
     const char* name;
     int at;
   } positions[] = {{"first", 0}, {"middle", o.subscribers / 2}, {"last", o.subscribers - 1}};
+  int status = 0;
   for (const auto& p : positions) {
     int late = 0;
+    int measured = 0;
     for (int run = 1; run <= o.runs; ++run) {
       const Result r = RunOnce(o, p.at);
+      if (r.unanswered > 0) {
+        status = 1;
+        std::printf("healthy %-6s run %d: not measured, %d of %d subscribers left value %d "
+                    "unanswered before the stall, workers at the end %d\n",
+                    p.name, run, r.unanswered, o.subscribers, r.unanswered_at, r.workers);
+        std::fflush(stdout);
+        continue;
+      }
+      ++measured;
+      if (r.undelivered > 0) {
+        status = 1;
+        ++late;
+        std::printf("healthy %-6s run %d: %d of %d dispatches not delivered, no worst delay, "
+                    "workers at the end %d\n",
+                    p.name, run, r.undelivered, o.dispatches, r.workers);
+        std::fflush(stdout);
+        continue;
+      }
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.worst).count();
       if (r.worst >= 1s) ++late;
       std::printf("healthy %-6s run %d: worst delay %lld ms (dispatch %d), workers at the end %d\n",
@@ -164,7 +222,7 @@
       std::fflush(stdout);
     }
     std::printf("healthy %-6s: %d of %d runs with a delivery 1 s or more late\n", p.name, late,
-                o.runs);
-  }
-  return 0;
+                measured);
+  }
+  return status;
 }
